Transform::from_pipeline bakes curves followed by one matrix into a shaper, but curves followed by two or more matrices in a row keep the bare stage list, and so do several matrices alone. Pipeline::optimize only merges 3 x 3 matrices, so a 3 x 1 matrix next to a 3 x 3 one, as gray conversions probably produce, is evaluated stage by stage for every pixel. Such lists should also become a shaper when the transform has at most five input and five output channels. Small differences from tabulating the curves are acceptable. pipeline() must still return the full list, and sampled lookup tables must not change.

The choice of core_ in from_pipeline depends on the exact length of rest. An empty list gives an identity shaper, a list of one gives a shaper if it is a curve stage or a matrix, and a list of two gives one if it is curves followed by a matrix. Everything else goes to the last branch, which samples a lookup table only when a Clut stage is present. A list of curves and two matrices has length three and no Clut stage, so it ends up as Core::Stages.

That is a poor outcome, because two matrices in a row are mathematically one matrix. The list has the shape a shaper can represent, and only the way it is written down prevents the match. The shaper exists to replace per-pixel curve evaluation with table lookups, and these transforms do not get that benefit.

Pipeline::optimize runs first, but its contract is to merge 3 x 3 matrices. A matrix with one column or one row therefore survives next to a 3 x 3 one. I expect this from gray profiles: a gray source probably expands its single value to XYZ with a 3 x 1 matrix, and a gray destination probably reduces XYZ with a 1 x 3 matrix. I still have to confirm those shapes in the profile code, but the gap in from_pipeline exists for any caller that passes such a list.

The gap matters because transforms are evaluated one pixel at a time. The colour conversion code, for example, creates a transform between built-in profiles and then calls eval_fast on it. A stage list has to be walked again for each of those pixels, while a shaper needs one table lookup per channel and one matrix multiplication.

The most direct fix would be another branch for a list of three with two matrices at the end. I prefer not to do that, because it would need a sibling for two matrices without curves and would fail again on three matrices. If adjacent matrices are joined before the branches run, the existing conditions on rest.size() cover all of these lists as they are.

Extending Pipeline::optimize would be the other obvious place. However, from_pipeline stores the optimised pipeline in pipeline_, and pipeline() exposes it, so callers would then see a different stage list. Joining the matrices in rest, which is already a working copy, leaves pipeline_ alone. The bare-stages fallback also keeps running the same list as before.

The joined matrix follows from substitution. If the first matrix computes A x + a and the second computes B y + b, the result is B A x + (B a + b). The new compose function calculates this in double precision, with the rows of the second matrix and the columns of the first. For example, if the first matrix has an offset of 0.2 in one row, and the second scales that row by 0.5 and adds 0.1, the joined offset is 0.5 * 0.2 + 0.1 = 0.2. Leaving out the B a term would give 0.1, so offsets deserve a test of their own.

Two matrices can be joined only if the second reads exactly what the first writes, so join_matrices requires next->cols == prev->rows. It also requires both stages to pass the shaper_matrix check, which limits the dimensions to Pipeline::kMaxChannels and makes sure that both value lists are long enough. That check is currently a lambda inside from_pipeline. I move it to the anonymous namespace unchanged, so that the joining code and the branches apply the same rule. A matrix that fails the check is copied through, and the list is handled as it is today.

The channel limit needs care. kMaxShaperChannels is 5, and its comment says that eval_fast handles at most that many shaper input channels and Post channels. A six-channel list with two matrices runs as bare stages today, which do not have that limit. Turning it into a shaper would lose channels. I therefore join matrices only when both in_ch and pipeline.out_ch are at most kMaxShaperChannels, and wider lists stay as they are.

Lists that contain a Clut stage are skipped as well. None of the shaper branches accepts a Clut stage, so joining could not help them. The sampled table is computed from a Pipeline built on rest, and joining matrices there could change the rounding of the node values for no gain. With have_clut tested first, those tables are computed from the same stages as before.

As a worked case, take one input channel with a Curve::Gamma of 2.0, a 3 x 1 matrix holding 0.9642, 1.0 and 0.8249, and a 1 x 3 matrix holding 0, 1 and 0, with zero offsets. Today rest.size() is 3, no shaper condition matches, have_clut is false, and core_ becomes Core::Stages. For an input of 0.5 the stages compute 0.25, then 0.24105, 0.25 and 0.206225, and finally 0.25 again.

With the matrices joined, rest holds the curve stage and a 1 x 1 matrix whose only value is 0 * 0.9642 + 1 * 1.0 + 0 * 0.8249 = 1. The existing branch for curves and a matrix now matches and builds a shaper. Its curve table has 4097 samples over 0..1, so 0.5 falls exactly on a sample of 0.25, and the matrix returns 0.25. The result is the same, without the trip through three intermediate values.

Between two samples the shaper interpolates, so results can differ slightly from direct curve evaluation. Inputs outside 0..1 may also differ, because the table ends there. This is the compromise that curves followed by one matrix already make, so I accept it for the newly covered lists. The matrices themselves add only rounding differences, since nothing nonlinear sits between them. If a Clamp or any other stage lies between two matrices, they are not adjacent in the list and are not joined.

Tests should check that the example list yields a Core::Shaper with a 1 x 1 matrix, and that its output matches Pipeline::eval within a small tolerance for inputs across 0..1. Another case should use nonzero offsets in both matrices, and one should use three matrices without curves. A six-channel list should still hold Core::Stages, and pipeline().stages should still contain both matrices after baking. A list with a Clut stage and two adjacent matrices should still produce a lookup table.

@@ -3,8 +3,9 @@
  * joins the source's device-to-PCS stages to the destination's PCS-to-device stages, inserting
  * Lab/XYZ conversions and either an absolute-colorimetric white scaling or a
  * black-point-compensation matrix between them. with_options passes that list to from_pipeline,
- * which optimises it, turns a trailing inverse-curve stage into Post tables and stores a shaper, a
- * sampled lookup table or the bare stages in core_. pin_white then runs, and it must run after
+ * which optimises it, turns a trailing inverse-curve stage into Post tables, joins matrices that
+ * follow each other where that can help to form a shaper, and stores a shaper, a sampled lookup
+ * table or the bare stages in core_. pin_white then runs, and it must run after
  * from_pipeline has filled core_ and post_. eval_fast dispatches on core_ and applies the Post
  * tables last.
  */
@@ -20,7 +21,8 @@
 namespace ornifex_cms {
 namespace {
 
-// eval_fast handles at most this many shaper input channels and Post channels.
+// eval_fast handles at most this many shaper input channels and Post channels. from_pipeline joins
+// matrices only for transforms whose input and output counts both stay within it.
 constexpr size_t kMaxShaperChannels = 5;
 
 // Only DeviceLink, Abstract and NamedColor profiles can be refused. They pass only with a Lab
@@ -64,6 +66,55 @@
   const double f = (l + 16.0) / 116.0;
   const double f3 = f * f * f;
   return f3 > 216.0 / 24389.0 ? f3 : (116.0 * f - 16.0) / (24389.0 / 27.0);
+}
+
+// The matrix of a stage that a shaper can hold, or null. Its dimensions must fit the fixed-size
+// arrays of eval_fast, and both of its lists must be long enough for them.
+const Stage::Matrix* shaper_matrix(const Stage& s) {
+  const auto* m = s.get_if<Stage::Matrix>();
+  if (!m || m->rows > Pipeline::kMaxChannels || m->cols > Pipeline::kMaxChannels ||
+      m->m.size() < m->rows * m->cols || m->offset.size() < m->rows) {
+    return nullptr;
+  }
+  return m;
+}
+
+// One matrix with the effect of `first` followed by `second`. With first = A*x + a and
+// second = B*y + b, the result is (B*A)*x + (B*a + b). Requires second.cols == first.rows.
+Stage::Matrix compose(const Stage::Matrix& first, const Stage::Matrix& second) {
+  Stage::Matrix r;
+  r.rows = second.rows;
+  r.cols = first.cols;
+  r.m.assign(r.rows * r.cols, 0.0);
+  for (size_t row = 0; row < r.rows; ++row) {
+    double offset = second.offset[row];
+    for (size_t k = 0; k < first.rows; ++k) {
+      const double f = second.m[row * second.cols + k];
+      for (size_t col = 0; col < r.cols; ++col) {
+        r.m[row * r.cols + col] += f * first.m[k * first.cols + col];
+      }
+      offset += f * first.offset[k];
+    }
+    r.offset.push_back(offset);
+  }
+  return r;
+}
+
+// Joins every run of adjacent matrices whose dimensions fit together into one matrix. Unlike
+// Pipeline::optimize, this also covers shapes other than 3x3, such as 3x1 followed by 3x3.
+std::vector<Stage> join_matrices(std::vector<Stage> stages) {
+  std::vector<Stage> out;
+  for (Stage& s : stages) {
+    const Stage::Matrix* prev = out.empty() ? nullptr : shaper_matrix(out.back());
+    const Stage::Matrix* next = shaper_matrix(s);
+    if (prev && next && next->cols == prev->rows) {
+      Stage joined(compose(*prev, *next));
+      out.back() = std::move(joined);
+    } else {
+      out.push_back(std::move(s));
+    }
+  }
+  return out;
 }
 
 // Comparisons with NaN are false, so NaN is returned unchanged.
@@ -278,7 +329,8 @@
   t.flags_ = static_cast<uint16_t>(flags & 0xFFFF);
   t.intent_ = static_cast<uint8_t>(flags >> 16);
 
-  // Works on a copy; pipeline_ keeps the full list for the Stages fallback and for pipeline().
+  // Works on a copy, which may lose its last stages and have its matrices joined below; pipeline_
+  // keeps the full list for the Stages fallback and for pipeline().
   std::vector<Stage> rest = pipeline.stages;
   if (!rest.empty()) {
     const auto* inv = rest.back().get_if<Stage::InverseCurves>();
@@ -309,19 +361,17 @@
     const auto* c = rest[k].get_if<Stage::Curves>();
     return c && c->curves.size() == in_ch ? &c->curves : nullptr;
   };
-  const auto shaper_matrix = [](const Stage& s) -> const Stage::Matrix* {
-    const auto* m = s.get_if<Stage::Matrix>();
-    if (!m || m->rows > Pipeline::kMaxChannels || m->cols > Pipeline::kMaxChannels ||
-        m->m.size() < m->rows * m->cols || m->offset.size() < m->rows) {
-      return nullptr;
-    }
-    return m;
-  };
   bool have_clut = false;
   for (const Stage& s : rest) have_clut = have_clut || s.is<Stage::Clut>();
+  // Curves followed by a 3x1 and a 3x3 matrix, for example, still make a shaper once the matrices
+  // are joined. Wider transforms keep their list, because eval_fast would drop shaper channels. A
+  // list with a Clut stage cannot become a shaper and is sampled as it stands.
+  if (!have_clut && in_ch <= kMaxShaperChannels && pipeline.out_ch <= kMaxShaperChannels) {
+    rest = join_matrices(std::move(rest));
+  }
   // An empty list becomes an identity shaper; curves, a matrix, or curves then a matrix become a
-  // shaper. Any other list becomes a lookup table when it contains a Clut stage and the channel
-  // counts fit; if not, the bare stages are kept.
+  // shaper, where the matrix may be the product of several. Any other list becomes a lookup table
+  // when it contains a Clut stage and the channel counts fit; if not, the bare stages are kept.
   if (rest.empty()) {
     t.core_ = Core{Core::Shaper{}};
   } else if (rest.size() == 1 && curves_of(0)) {
